Key bindings ignore a responder's `eventPathResponder()`. When the focus is on a hidden view that names another responder to take key bindings' actions in its place, `validatorForAction` still asks the hidden view and then the hidden view's own next responders. The action can therefore reach the wrong object or none.

Please make `validatorForAction` offer the action to the named responder instead, and carry on from that responder's next responder. The replaced view should no longer be asked. This should hold in the key window and the main window. `responderChain()`, `targetForAction` and item validation should answer as they do today.

The dispatcher has one list of responders, and `validatorForAction` loops over the same `responderChain()` as `targetForAction`. The list starts at each window's `firstResponder` and follows `nextResponder()`. After the two windows come the application, the application delegate and the document controller. Nothing in that walk calls `eventPathResponder()`, so a key binding and a menu item without its own target always get the same candidates in the same order.

The `Responder` interface promises something else. It describes `eventPathResponder()` as the responder that takes key bindings' actions in this one's place, with null meaning the responder itself, and it says that the walk goes on from the replacement's next responder. Its example is the hidden text view that holds the focus while whole items are selected and answers its text view. The dispatcher's own interface says that `validatorForAction` is where a key binding sends its action, so this lookup is the right one to honour the promise.

Suppose the focus is on `hidden`, whose `eventPathResponder()` is `textView`, and both have `outline` as their next responder. `textView` implements "copy:" and accepts it, and no other responder implements it. Under the present lines the walk collects `hidden` and then `outline`, followed by the window and the application-wide objects. `textView` is never in the list, so `validatorForAction("copy:")` returns null. With the new lines the walk collects `textView` and then `outline`, and the same call returns `textView`.

The second example is a window in which no responder names a replacement, say `A` with `B` as its next responder. The present walk collects `A`, then `B`. In the new walk `eventPathResponder()` answers null for both, so each one stands for itself and the list is again `A`, then `B`. Key bindings only behave differently where a responder actually names another one.

The simplest approach would be to put the substitution into `responderChain()` itself, but that would be wrong. `targetForAction` loops over that list as well, and `sendAction` falls back on `targetForAction` when it gets no target. Menu items and buttons would then skip the focused view too, although the interface limits the replacement to key bindings. The public list also has tests that compare its names in order, and its meaning should not shift.

The two lookups therefore need two forms of the list, and I want a single piece of code to build both. A second copy of the walk inside `validatorForAction` would repeat the order of the windows, the check for repeats and the application-wide objects, and the copies could drift apart. I turn the present body into a file-local `buildChain` that takes the dispatcher and a `ChainUse`. `responderChain()` becomes a call with `ChainUse::Items`, and `validatorForAction` passes `ChainUse::KeyBindings`. The class declaration stays as it is, because `buildChain` gets everything it needs through the dispatcher's public accessors.

The substitution has to happen at the top of the loop body, before the search for a responder that is already in the chain. If the search came first, it would test the replaced responder, and the replacement could enter the list twice. Assigning the replacement to the loop variable also gives the documented continuation for free, because the loop's `r->nextResponder()` is then asked of the replacement. In the first example the walk leaves from `textView`, and the next responder of `hidden` plays no part.

Loops need some care, because the existing comment says that a looping chain must not hang dispatch. I ask for a replacement once per step and take the answer as it is, so two responders that name each other cannot spin inside `walkedResponder`. The outer walk stays bounded as well, because the check for repeats now sees the replacement. If `textView` had `hidden` as its next responder, the next step would turn `hidden` back into `textView`, find it in the chain and end that window's walk.

The replaced responder drops out of the key binding's list completely. If `hidden` is the only implementer of some action, `validatorForAction` now returns null for that action, where today it returns `hidden`. The same goes for responders that can be reached only through the next responders of `hidden`. I considered keeping the replaced view as a later candidate, but "in this one's place" does not allow for that, and a hidden view that receives a keystroke meant for the visible one is exactly the problem.

I apply the substitution inside the walk and nowhere else. The application, its delegate and the document controller are appended as they are, because the interface speaks of the walk going on, and these objects are not steps of a walk. The main window goes through the same lambda as the key window, so a focused view there is replaced too when a palette is key.

Validation itself keeps its rules. The probe still carries only the action name, and a responder that refuses is still passed over for the next one. If `textView` refuses "copy:" in the first example, the search moves on to `outline`. The replacement does not get the action unconditionally; it only gets the place in the order.

Some comments have to follow the code. The one at the top of the file says that lookup, validation and sending rest on one list, so it has to mention the second form for key bindings. `targetForAction` and `sendAction` each deserve a short remark as well, since a null target in `sendAction` is resolved with the items' list. A key binding must therefore pass the responder that it found. The dispatcher's interface describes key bindings as working that way, but it is still worth checking that the code handling keystrokes does not also apply `eventPathResponder()` itself; doing so would probably be harmless but redundant.

A test should give a first responder a replacement with a different next responder, and expect `validatorForAction` to return the replacement and then, for an action that the replacement lacks, the replacement's next responder. It should also check that an action implemented by the replaced view alone gives null there, while `targetForAction` still returns that view and `responderChain()` still lists it. Two further cases are worth pinning down: a pair of responders that name each other, to show that the lookup ends, and a replacement in the main window's walk.

@@ -2,9 +2,10 @@
  * Resolves an action name to the responder that performs it, by walking a list built from the key
  * window, the main window and the application-wide objects. The list is built anew for each
  * lookup, so a change of focus counts at once and there is no cache to invalidate. Lookup by name,
- * validation and sending all rest on it, while an item with its own target bypasses it. The
- * registered pointers are not owned, so they must be replaced or cleared before their objects are
- * destroyed.
+ * validation and sending all rest on it, while an item with its own target bypasses it. The lookup
+ * for a key binding rests on a second form of the list, in which a responder of a window's walk
+ * may give its place to another one (see ChainUse). The registered pointers are not owned, so they
+ * must be replaced or cleared before their objects are destroyed.
  */
 #include "platform/actions/ActionDispatcher.h"
 
@@ -25,7 +26,31 @@
     return dispatcher;
 }
 
-std::vector<Responder*> ActionDispatcher::responderChain() const
+namespace {
+
+// What a chain is built for.
+enum class ChainUse {
+    // Menu and toolbar items, buttons and calls from code: each responder stands for itself.
+    Items,
+    // Key bindings: in the walk of a window, a responder that names an eventPathResponder() gives
+    // its place to that one and is not in the chain itself.
+    KeyBindings,
+};
+
+// The responder that stands in the given one's place in the walk of a window.
+Responder* walkedResponder(Responder* responder, ChainUse use)
+{
+    if (use == ChainUse::Items)
+        return responder;
+    // Asked once only: the replacement is taken as it is, so two responders that name each other
+    // cannot hang dispatch.
+    Responder* replacement = responder->eventPathResponder();
+    return replacement ? replacement : responder;
+}
+
+// The dispatcher's chain for the given use, each responder once. The application-wide objects
+// are never replaced, since they are not part of a window's walk.
+std::vector<Responder*> buildChain(const ActionDispatcher& dispatcher, ChainUse use)
 {
     std::vector<Responder*> chain;
     auto add = [&chain](Responder* responder) {
@@ -38,6 +63,9 @@
         // Stops where the walk comes back to a responder already in the chain, so a chain that
         // loops cannot hang dispatch.
         for (Responder* r = window.firstResponder; r; r = r->nextResponder()) {
+            // Done before the check for repeats, so that the check sees the replacement; the walk
+            // then goes on from the replacement's next responder.
+            r = walkedResponder(r, use);
             // Also ends the main window's walk where it meets the key window's responders; its
             // window and delegate are still offered below.
             if (std::find(chain.begin(), chain.end(), r) != chain.end())
@@ -47,20 +75,29 @@
         add(window.window);
         add(window.delegate);
     };
-    if (_focusChain) {
-        addWindow(_focusChain->keyWindowResponders());
-        addWindow(_focusChain->mainWindowResponders());
+    if (const FocusChain* focusChain = dispatcher.focusChain()) {
+        addWindow(focusChain->keyWindowResponders());
+        addWindow(focusChain->mainWindowResponders());
     }
-    add(_application);
-    add(_applicationDelegate);
-    add(_documentController);
+    add(dispatcher.application());
+    add(dispatcher.applicationDelegate());
+    add(dispatcher.documentController());
     return chain;
+}
+
+} // namespace
+
+std::vector<Responder*> ActionDispatcher::responderChain() const
+{
+    return buildChain(*this, ChainUse::Items);
 }
 
 Responder* ActionDispatcher::targetForAction(const QString& action) const
 {
     if (action.isEmpty())
         return nullptr;
+    // The items' chain: the focused responder is asked itself, even when it names another one for
+    // key bindings.
     for (Responder* responder : responderChain())
         if (responder->respondsToAction(action))
             return responder;
@@ -75,7 +112,7 @@
     setMenuItemAction(&probe, action);
     // The probe is given only the action name, so a validator finds no title or other state of a
     // real item on it.
-    for (Responder* responder : responderChain())
+    for (Responder* responder : buildChain(*this, ChainUse::KeyBindings))
         if (responder->respondsToAction(action) && responder->validateMenuItem(&probe).value_or(true))
             return responder;
     return nullptr;
@@ -105,6 +142,8 @@
 {
     if (action.isEmpty())
         return false;
+    // Without a target the items' chain decides, whatever the sender; a key binding passes the
+    // responder that validatorForAction() found.
     if (!target)
         target = targetForAction(action);
     // A target passed in is checked here too; when it lacks the action, the chain is not tried in
